The chord factor tests only ever load the chord in the joint's plane. The chord of a spatial KT joint can also carry a moment across that plane. A box adds that moment's own term to the one in the plane, while a tube takes the two moments as one resultant. No case covers this for the stress ratio n, the ratio of the face the moment compresses, k_n or U_0, so a mistake there would pass unseen. Please cover both kinds of chord with hand-worked numbers, including a box without a modulus for that moment.

The test helper Stress builds the ChordStress record that the chord factor functions take. Its constructor accepts N, M, A and W, and fills the remaining fields with constants: 0.0 for the moment across the joint's plane, 0.0 for the modulus of that moment, and false for a round section. Every section written through this helper is therefore a non-round chord bent in one plane.

The functions have a wider contract than that. The header that declares them says that a box adds |M0,z|/M_pl,z,0 to |M0|/M_pl,y,0, while a tube takes (M0² + M0,z²)^½ on its one modulus. It says the same of the elastic stress behind k_n, and it lets U_0 take its moment term as n does. An implementation that dropped Mz, or that added a tube's two moments term by term, would satisfy any test whose section comes from the present constructor.

The gap starts in the helper, so that is where I begin. I give the constructor three trailing parameters with defaults: Mz, Wz and round. The defaults equal the constants the constructor writes now, so a call with four arguments builds the same record as before and the existing expectations keep their meaning. A second helper for spatial sections would repeat the null node, the -1 index and the design flag, and the two could drift apart.

I also want one named modulus for the box across the plane. With kWz at 100000 mm³ and the yield strength of 355, the plastic moment across is 35.5 kNm, half of the 71 kNm in the plane. The two moduli differ on purpose. If the code divided Mz by W instead of Wz, 7.1 kNm would contribute 0.1 instead of 0.2, and the box expectation would fail.

For the stress ratio, take N of -710 kN and M of 14.2 kNm. The present constructor can express only these two, and n is -0.4 - 0.2 = -0.6. With Mz of 7.1 kNm on kWz the same section has n = -0.4 - 0.2 - 0.2 = -0.8. I pin that value for Mz of either sign, because the moments count by magnitude and must not cancel. I also pin the case without any moment in the plane, where n is -0.6, so that a shortcut that looks at M alone would be noticed.

The tube needs numbers that separate a resultant from a sum. Moments of 21.3 and 28.4 kNm have a resultant of exactly 35.5 kNm, which is 0.5 of 71 kNm. With N of -355 kN, which is -0.2, the expected n is -0.7. Adding the two ratios separately would give -0.9, and ignoring the second moment would give -0.5. A single expectation therefore rules out both mistakes.

A chord in tension has a second ratio, the one of the face the moment compresses, returned through the pressed pointer. The moment across has to enter both ratios with opposite signs. For a box with N of 710 kN, M of 14.2 kNm and Mz of 3.55 kNm, the moment term is 0.2 + 0.1, so n is 0.7 and pressed is 0.1. For the tube with the moments above, n is 0.9 and pressed is -0.1. The change of sign in the tube matters, since the compressed face then really is in compression.

For k_n I work in stresses, because that factor takes the elastic stress and not the plastic ratio. A box under -710 kN has 142 N/mm², and moments of 3.55 kNm on W and 1.775 kNm on kWz each add 17.75. The sum is 177.5 N/mm², n is 0.5, and with β of 0.5 the factor is 1.3 - 0.4 = 0.9. Without the moment across it would be 0.94. A tube with 4.26 and 5.68 kNm has a resultant of 7.1 kNm, which adds 35.5 N/mm² and again gives 0.9, whereas a sum of the separate stresses would give 0.868.

One more k_n case covers a chord in tension that the moments still compress. With N of 177.5 kN the axial part is -35.5 N/mm², and the two moments add 106.5 each, so the largest compressive stress is again 177.5 and the factor is 0.9. The moment in the plane alone would leave 71 N/mm², and the formula would give 1.14, which is held to 1. The case therefore tells whether the moment across takes part in the compressive stress of a chord whose force is a tension.

For U_0 the box under -355 kN, 14.2 kNm and -7.1 kNm across gives three terms of 0.2, so 0.6 in the plain sum. With the exponent 1.7 only the force's share is raised, 0.2^1.7 = 0.064826, and the result is 0.464826. That value is rounded to six decimals, so its tolerance is 1e-6, while the other values are exact by hand and keep 1e-12. The tube with its resultant gives 0.2 + 0.5 = 0.7.

The remaining edge case is a box with a moment across but a modulus Wz of zero. The documented contract is that a section value leaving a division by zero yields -1, so I expect -1 from n, k_n and U_0 there. For tubes I pass kW as Wz as well. The contract puts both moments of a tube on W, but whether the functions still look at Wz for a tube would have to be checked, and I do not want a test to depend on it.

I check values and not print lines in these cases, with a null print list and level 0. The header says that a section with a moment across prints its stress term by term with its forces, but the exact wording of that line is not something I can derive from the formulas, and guessing bytes would make a fragile test. The opening comment of the tests also has to say that a moment across the plane is now covered, and the comment on Stress has to explain the new arguments.

@@ -1,6 +1,8 @@
 // Chord factors of EN 1993-1-8 chapter 7 with their formula lines: the
 // stress ratio n, k_p of circular and k_n of rectangular chords, the chord
 // utilisation U_0, the chord shear area A_v and the overlap ratio λ_ov.
+// n, k_n and U_0 are taken with a moment across the joint's plane as well,
+// of a box and of a tube.
 // Every expected number is worked out by hand from the inputs beside it.
 #include <gtest/gtest.h>
 
@@ -23,12 +25,18 @@
 // Chord of the stress ratios: A0 5000 mm², W 200000 mm³, f_y0 355, γM5 1:
 //   N_pl,0,Rd = 5000·355 = 1775 kN, M_pl,0,Rd = 200000·355 = 71 kNm.
 const double kA = 5000, kW = 200000, kFy = 355;
+// Its modulus across the joint's plane as a box, 100000 mm³:
+//   M_pl,z,0,Rd = 100000·355 = 35.5 kNm.
+const double kWz = 100000;
 
 // The forces N and M of a section in the joint's plane, with its area and
 // modulus, as a chord factor takes them; alive for the call it is made in.
+// Mz is a moment across that plane: on the modulus Wz of a box, together
+// with M on the W of a tube (round).
 struct Stress {
   ChordStress s;
-  Stress(double N, double M, double A, double W) : s{N, M, 0.0, A, W, 0.0, false, nullptr, -1, true} {}
+  Stress(double N, double M, double A, double W, double Mz = 0.0, double Wz = 0.0, bool round = false)
+      : s{N, M, Mz, A, W, Wz, round, nullptr, -1, true} {}
   operator const ChordStress*() const { return &s; }
 };
 
@@ -83,6 +91,23 @@
   EXPECT_NEAR(Calc_Chord_Factor_n(nullptr, 0, Stress(-710e3, 0, kA, 0), kFy, 1.0), -0.4, 1e-12);
 }
 
+// A box adds |Mz|/M_pl,z to |M|/M_pl, a tube takes (M² + Mz²)^½ on its W.
+TEST_F(ChordFactors, StressRatioTakesAMomentAcrossThePlane) {
+  const auto n = [](const Stress& s) { return Calc_Chord_Factor_n(nullptr, 0, s, kFy, 1.0); };
+  // Box: -710/1775 - 14.2/71 - 7.1/35.5 = -0.4 - 0.2 - 0.2, whichever the
+  // sign of the moment across.
+  EXPECT_NEAR(n(Stress(-710e3, 14.2e6, kA, kW, 7.1e6, kWz)), -0.8, 1e-12);
+  EXPECT_NEAR(n(Stress(-710e3, 14.2e6, kA, kW, -7.1e6, kWz)), -0.8, 1e-12);
+  // The moment across alone: -0.4 - 0.2.
+  EXPECT_NEAR(n(Stress(-710e3, 0, kA, kW, 7.1e6, kWz)), -0.6, 1e-12);
+  // Tube: -355/1775 - (21.3² + 28.4²)^½/71 = -0.2 - 35.5/71 (term by term
+  // it would be -0.2 - 0.3 - 0.4 = -0.9).
+  EXPECT_NEAR(n(Stress(-355e3, 21.3e6, kA, kW, 28.4e6, kW, true)), -0.7, 1e-12);
+  EXPECT_NEAR(n(Stress(-355e3, 21.3e6, kA, kW, -28.4e6, kW, true)), -0.7, 1e-12);
+  // A box without a modulus for its moment across: not determinable.
+  EXPECT_EQ(n(Stress(-710e3, 14.2e6, kA, kW, 7.1e6, 0)), -1);
+}
+
 TEST_F(ChordFactors, TheFaceWithTheSmallerStressFunctionGovernsEachWithTheExponentOfItsSign) {
   // C1 0.20 on a face in tension, 0.40 on a compressed one.
   const struct {
@@ -148,6 +173,14 @@
   double pressed = 99;
   EXPECT_EQ(Calc_Chord_Factor_n(nullptr, 0, Stress(710e3, 10e6, kA, 0), kFy, 1.0, &pressed), -1);
   EXPECT_EQ(pressed, -1);
+  // A moment across enters both ratios: of a box 0.4 ± (14.2/71 +
+  // 3.55/35.5) = 0.4 ± 0.3, of a tube 0.4 ± (21.3² + 28.4²)^½/71 = 0.4 ± 0.5.
+  EXPECT_NEAR(Calc_Chord_Factor_n(nullptr, 0, Stress(710e3, 14.2e6, kA, kW, 3.55e6, kWz), kFy, 1.0, &pressed), 0.7,
+              1e-12);
+  EXPECT_NEAR(pressed, 0.1, 1e-12);
+  EXPECT_NEAR(Calc_Chord_Factor_n(nullptr, 0, Stress(710e3, 21.3e6, kA, kW, 28.4e6, kW, true), kFy, 1.0, &pressed),
+              0.9, 1e-12);
+  EXPECT_NEAR(pressed, -0.1, 1e-12);
 }
 
 TEST_F(ChordFactors, ChordFactorKpOfCircularChords) {
@@ -257,6 +290,21 @@
   const std::string printed =
       Printed([&](OLIFile* f) { EXPECT_EQ(Calc_Chord_Factor_kn(f, 2, Stress(-710e3, 0, kA, kW), kFy, 1.0, 0), -1); });
   EXPECT_EQ(printed, Lines_Of(Not_Determinable("Beiwert k\xCE\\n\xCEr")));
+}
+
+// σ_0 = 177.5 N/mm² in each case: n = 177.5/355 = 0.5 and, with β 0.5,
+// k_n = 1.3 - 0.4·0.5/0.5 = 0.9.
+TEST_F(ChordFactors, ChordFactorKnTakesAMomentAcrossThePlane) {
+  const auto kn = [](const Stress& s) { return Calc_Chord_Factor_kn(nullptr, 0, s, kFy, 1.0, 0.5); };
+  // Box: 710000/5000 + 3.55e6/200000 + 1.775e6/100000 = 142 + 17.75 + 17.75
+  EXPECT_NEAR(kn(Stress(-710e3, 3.55e6, kA, kW, -1.775e6, kWz)), 0.9, 1e-12);
+  // Tube: 142 + (4.26² + 5.68²)^½·1e6/200000 = 142 + 7.1e6/200000
+  EXPECT_NEAR(kn(Stress(-710e3, 4.26e6, kA, kW, 5.68e6, kW, true)), 0.9, 1e-12);
+  // A box in tension that its moments compress: -35.5 + 106.5 + 106.5 (the
+  // moment in the plane alone: 71, n = 0.2, 1.14 held to 1)
+  EXPECT_NEAR(kn(Stress(177.5e3, 21.3e6, kA, kW, 10.65e6, kWz)), 0.9, 1e-12);
+  // No modulus for the moment across: not determinable.
+  EXPECT_EQ(kn(Stress(-710e3, 3.55e6, kA, kW, 1.775e6, 0)), -1);
 }
 
 TEST_F(ChordFactors, ChordUtilisationWithAndWithoutExponent) {
@@ -283,6 +331,21 @@
   });
   EXPECT_EQ(U, -1);
   EXPECT_EQ(printed, Lines_Of(Not_Determinable("Gurtausnutzung U\xCE\\0\xCEr")));
+}
+
+// The moment term of U_0 with a moment across, formed as that of n.
+TEST_F(ChordFactors, ChordUtilisationTakesAMomentAcrossThePlane) {
+  const auto U0 = [](const Stress& s, double exponent) {
+    return Calc_Chord_Utilisation_U0(nullptr, 0, s, kFy, 1.0, exponent);
+  };
+  // Box: 355/1775 + 14.2/71 + 7.1/35.5 = 0.2 + 0.2 + 0.2
+  EXPECT_NEAR(U0(Stress(-355e3, 14.2e6, kA, kW, -7.1e6, kWz), 0.0), 0.6, 1e-12);
+  // The exponent raises the force's share alone: 0.2^1.7 = 0.064826
+  EXPECT_NEAR(U0(Stress(-355e3, 14.2e6, kA, kW, -7.1e6, kWz), 1.7), 0.464826, 1e-6);
+  // Tube: 0.2 + (21.3² + 28.4²)^½/71 = 0.2 + 35.5/71
+  EXPECT_NEAR(U0(Stress(-355e3, 21.3e6, kA, kW, 28.4e6, kW, true), 0.0), 0.7, 1e-12);
+  // No modulus for the moment across: not determinable.
+  EXPECT_EQ(U0(Stress(-355e3, 14.2e6, kA, kW, 7.1e6, 0), 0.0), -1);
 }
 
 // A chord utilisation half a thousandth above 1 shows 1.001, as its
